On pages with "\r\n" line breaks, the random edits of the incremental check's property test do not do what their comments say. An edit meant to cut an end of field off a row often removes just the "\r". Other edits overwrite or swallow the "\r", and new lines are written with a bare "\n". The pages drift away from "\r\n" and the intended edits are made less often. Line ends should stand before the whole break, overwritten stretches should keep their breaks, and new breaks should match the page's. Tests should pin this down.

The page generator chooses "\n" or "\r\n" for each page with equal chance, so about half of the random levels are meant to exercise "\r\n" text. The choice lives in a local variable of `page()`, and the edits that follow know nothing about it. Several of them are written as if a line always ended in a single `u'\n'`, and that is the cause of the whole problem.

The clearest case is `endFieldInRow`. It is meant either to write "999" before a cell or to cut such an end off a row that has one. It decides whether there is something to cut with `cellsEnd < lineEnd`, where `lineEnd` is the position of the `u'\n'`. On a "\r\n" page the "\r" stands between the last comma and that position, so the condition holds even for a row that has only cells.

Take the row "01,01,\r\n" at offset 0. `cellsEnd` is 6 and `lineEnd` is 7, so when `below(2)` gives 0 the function removes one unit, the "\r", and calls that the cut. With the line end placed before the whole break, `lineEnd` is 6, the condition is false, and the function goes on to write "999" and a tail, which is what it should do for a row without an end.

For a row that does have an end, "01,01,999);\r\n", `cellsEnd` is 6 and the "\n" stands at 12, so the present code removes six units and the "\r" goes with the end of field. The new line end is 11, five units are removed, and the row is left as "01,01,\r\n". That is the form the row had before an end was written into it.

The same search for `u'\n'` is in `place` and in the branch of `deleteKeys` that removes the rest of a line. In `place`, the row "01,01,\r\n" gives offsets 0 to 7, and offset 7 lies between the "\r" and the "\n", where nobody editing a row puts the cursor. The new range is 0 to 6. In `deleteKeys`, the rest of the line currently includes the "\r", although its comment speaks of a row's end of field and what follows it.

`overwriteLines` has a related fault. It says it writes over a stretch with as many line breaks, and it spares `u'\n'`, but a "\r" is replaced like any other character, one time in three. So "01,\r\n" can become "01,7\n", which is no longer a grid row, only because the break was treated as text. Sparing `u'\r'` too keeps the breaks of the stretch whole, while the digits and commas still change as before.

Finally, `typeKey` and `writePageLine` add a bare "\n" whatever the page uses. To match the page they have to know its break, so `page()` stores it in a member of `Edits`, and both functions write that. The member starts as "\n", so an `Edits` object that has made no page yet still writes a valid break.

I considered dropping every "\r" from the generated pages, or normalising the text after each step. Either would make the edits simple, but the first gives up a kind of text the grid rules explicitly allow, since a CR before the "\n" belongs to the line and is invisible to the row rule. The second would change text without a `TextChange` describing it, which would break the contract that `updateGrid` depends on. Correcting the edits keeps both.

Three places need the same line end, so I put the calculation into one small function, `lineEndFrom`, instead of repeating the test for "\r" in each. It finds the next `u'\n'` from the given offset, or the end of the text, and steps back by one if a "\r" stands directly before that `u'\n'`. It must not return a position before the offset it was given. If the offset already lies between the two units, stepping back would make `lineEnd - offset` wrap around in `deleteKeys`, so the function returns the offset itself there.

I do not want to lose irregular input altogether. `place` still picks any offset of the text one time in four, including one inside a "\r\n", and `deleteKeys` still removes one to three units from wherever it starts, so it can take a "\r" alone. Mixed breaks therefore still occur in the property test, but now as the result of an edit that happens to hit a break and not as a side effect of nearly every kind of edit.

One detail in `typeKey` deserves care. The present call draws the offset and the key inside the same argument list, and C++ does not fix the order of those two draws, so one seed can give different edits with different compilers. Because I need the key in a variable anyway to compare it with `u'\n'`, I draw the offset first and the key second, in separate statements. The random sequences of the fixed seeds change with all this, but the property holds for any edit, so its assertions remain exactly as they are.

The tests should first pin `lineEndFrom` on a short text with one "\r\n" break, one "\n" break and a last line ending in a lone "\r". In "01,\r\n02,\n03,\r" the line at 0 ends at 3, offset 4 inside the pair gives 4, the line at 5 ends at 8, and the last line ends at 13, the size of the text, because a "\r" with no "\n" after it is not a break.

A second test should pin the generator itself. From a fresh page I make one edit and look at each `u'\n'` within the added text: it must follow a "\r" exactly when the page was made with "\r\n". Starting from a fresh page matters, because after a deletion a page may rightly hold mixed breaks and the rule would no longer apply. With the present code this check would fail as soon as `writePageLine` is chosen on a "\r\n" page.

A third test follows the cut through `updateGrid` with a fixed text. The middle row carries "999);" before its "\r\n", and the five units are removed. The updated grid must equal what `locateGrid` finds, and it must have three rows, since the middle line is then a plain row and the lines around it are rows too. I leave the returned `RowRange` unchecked, because whether this cut is handled in place or the grid is located afresh is the updater's own choice, and its result is correct either way.

@@ -63,6 +63,15 @@
     "",
 };
 
+// Where the line read from offset on ends in text: before its whole break, "\n" or "\r\n",
+// or at the text's end. Never before offset, which may stand inside a "\r\n".
+std::size_t lineEndFrom(const std::u16string& text, std::size_t offset)
+{
+    const std::size_t feed = std::min(text.find(u'\n', offset), text.size());
+    const bool pair = feed < text.size() && feed > offset && text[feed - 1] == u'\r';
+    return pair ? feed - 1 : feed;
+}
+
 class Edits {
 public:
     explicit Edits(std::uint32_t seed) : m_random(seed) {}
@@ -82,6 +91,7 @@
         const std::size_t width = 3 + below(10);
         const std::size_t height = 3 + below(8);
         const std::string lineBreak = below(2) == 0 ? "\n" : "\r\n";
+        m_lineBreak = lineBreak;
         std::string text;
         for (std::size_t i = below(4); i > 0; --i) {
             text += any(kPageLines) + lineBreak;
@@ -149,7 +159,7 @@
             return below(text.size() + 1);
         }
         const level::LocatedRow& row = grid.rows[below(grid.height())];
-        const std::size_t lineEnd = std::min(text.find(u'\n', row.lineOffset), text.size());
+        const std::size_t lineEnd = lineEndFrom(text, row.lineOffset);
         return row.lineOffset + below(lineEnd - row.lineOffset + 1);
     }
 
@@ -165,14 +175,19 @@
     level::TextChange typeKey(std::u16string& text, const level::LocatedGrid& grid)
     {
         static const std::u16string keys = u"0123456789,,, \n9a/*\"";
-        return replace(text, place(text, grid), 0, std::u16string(1, keys[below(keys.size())]));
-    }
-
-    // A key or a few, or the rest of the line (a row's end of field and what follows it).
+        const std::size_t offset = place(text, grid);
+        const char16_t key = keys[below(keys.size())];
+        // The Enter key writes the page's own line break.
+        return replace(text, offset, 0,
+                       key == u'\n' ? testkit::utf16(m_lineBreak) : std::u16string(1, key));
+    }
+
+    // A key or a few, or the rest of the line (a row's end of field and what follows it) up
+    // to its break.
     level::TextChange deleteKeys(std::u16string& text, const level::LocatedGrid& grid)
     {
         const std::size_t offset = std::min(place(text, grid), text.size());
-        const std::size_t lineEnd = std::min(text.find(u'\n', offset), text.size());
+        const std::size_t lineEnd = lineEndFrom(text, offset);
         const std::size_t count = below(4) == 0 ? lineEnd - offset : 1 + below(3);
         return replace(text, offset, std::min(text.size() - offset, count), u"");
     }
@@ -186,7 +201,8 @@
         const std::size_t count = std::min(text.size() - offset, 1 + below(40));
         std::u16string stretch = text.substr(offset, count);
         for (char16_t& c : stretch) {
-            if (c != u'\n' && below(3) == 0) {
+            const bool ofBreak = c == u'\n' || c == u'\r';
+            if (!ofBreak && below(3) == 0) {
                 c = keys[below(keys.size())];
             }
         }
@@ -231,7 +247,7 @@
         const level::LocatedRow& row = grid.rows[r];
         const level::GridCell& last = row.cells.back();
         const std::size_t cellsEnd = row.lineOffset + last.offset + last.length + 1;
-        const std::size_t lineEnd = std::min(text.find(u'\n', row.lineOffset), text.size());
+        const std::size_t lineEnd = lineEndFrom(text, row.lineOffset);
         if (below(2) == 0 && cellsEnd < lineEnd) {
             return replace(text, cellsEnd, lineEnd - cellsEnd, u"");
         }
@@ -246,10 +262,11 @@
             const std::size_t before = at == 0 ? std::u16string::npos : text.rfind(u'\n', at - 1);
             return before == std::u16string::npos ? 0 : before + 1;
         }();
-        return replace(text, lineStart, 0, testkit::utf16(any(kPageLines) + "\n"));
+        return replace(text, lineStart, 0, testkit::utf16(any(kPageLines) + m_lineBreak));
     }
 
     std::mt19937 m_random;
+    std::string m_lineBreak = "\n"; // of the page made last
 };
 
 // The list before, spliced as the splices say with the findings after.
@@ -310,6 +327,51 @@
     }
 }
 
+TEST(LineEndFrom, StandsBeforeTheWholeBreak)
+{
+    const std::u16string text = u"01,\r\n02,\n03,\r";
+    EXPECT_EQ(lineEndFrom(text, 0), 3U);
+    EXPECT_EQ(lineEndFrom(text, 3), 3U);
+    EXPECT_EQ(lineEndFrom(text, 4), 4U); // inside the "\r\n": not before the offset
+    EXPECT_EQ(lineEndFrom(text, 5), 8U);
+    EXPECT_EQ(lineEndFrom(text, 9), text.size()); // a "\r" alone is no break
+    EXPECT_EQ(lineEndFrom(text, text.size()), text.size());
+}
+
+// In a page just made, whose breaks are all of one kind, an edit writes breaks of that kind.
+TEST(EditsOfAPage, WriteTheBreaksOfThePage)
+{
+    Edits edits(1U);
+    constexpr int kPages = 1000;
+    for (int round = 0; round < kPages; ++round) {
+        std::u16string text = edits.page();
+        const bool crLf = text.find(u'\r') != std::u16string::npos;
+        const level::LocatedGrid grid = level::locateGrid(text);
+        const level::TextChange change = edits.edit(text, grid);
+        for (std::size_t i = change.offset; i < change.offset + change.added; ++i) {
+            if (text[i] == u'\n') {
+                ASSERT_EQ(i > 0 && text[i - 1] == u'\r', crLf)
+                    << "page " << round << ", at " << i << ", text after the edit:\n"
+                    << shown(text);
+            }
+        }
+    }
+}
+
+// An end of field cut off a row up to its "\r\n" leaves a row like those around it.
+TEST(IncrementalGrid, FollowsAnEndOfFieldCutOffBeforeCrLf)
+{
+    std::u16string text = u"02,01,01,\r\n01,01,01,999);\r\n01,01,04,999\r\n";
+    level::LocatedGrid grid = level::locateGrid(text);
+    const std::size_t cellsEnd = text.find(u"999");
+    const std::size_t removed = lineEndFrom(text, cellsEnd) - cellsEnd;
+    ASSERT_EQ(removed, 5U); // "999);" without the "\r"
+    text.erase(cellsEnd, removed);
+    (void)level::updateGrid(grid, text, {cellsEnd, removed, 0, 0});
+    EXPECT_EQ(grid, level::locateGrid(text));
+    EXPECT_EQ(grid.height(), 3U);
+}
+
 // The locator takes no row once its rows hold kMostLocatedCells: cells typed into a grid
 // near that limit leave rows out at its end, and cells deleted take them in again.
 TEST(IncrementalGrid, FollowsTheMostCellsTheLocatorTakes)
